The steep-valley flood test compares gauge depths between two grids and with the normal depth, but it never checks the water itself. A flood that slowly lost or gained volume on both grids alike could still pass. The test also stops while the reservoir is still feeding the valley, so emptying is untested. Please make the steep-valley tests check that the grid holds what the breach has let out throughout each run, and that the front reaches the gauges in order. Please also cover a small reservoir that runs dry and leaves its water at the valley's closed foot.

The opening comment promises three things about fast flow in a steep valley: gauge records that match at two cell sizes, records without jumps, and depths near the normal depth. All three are statements about depth at a few points. None of them is a statement about how much water there is, although a raster flood scheme is above all a bookkeeping of volume.

Depth is a weak witness for volume. In the wide-channel form of Manning's formula the discharge grows with depth to the power 5/3, so depth follows discharge to the power 0.6. If a scheme lost 10 % of the flow on its way to a gauge, the depth there would fall by only about 6 %. If both grids lost the same share, their records would still match each other. A check against normal depth probably has to leave more room than 6 %, because the flow is not exactly uniform.

The engine already offers what a volume check needs. `CAFlood` declares `releaseVolume()`, `residualVolume()` and `waterOnGrid()`, so the water let out is the first minus the second, and the grid should hold that amount. It also declares `trimmedVolume()`, whose comment says the step keeps the volume and that any trimmed amount is a fault. The present `runValley` reads none of these. It hands back only the gauge records and the peak outflow.

The shape of `runValley` also stands in the way of the second wish. It creates the engine, starts it, runs it to a fixed `until` and destroys it before returning. A run that should last until the breach has emptied has to know `hydrographDuration()`, which is only known once the engine has been started. So the caller needs to get hold of the engine between the start and the run.

I therefore keep the engine in a small struct, `ValleyFlood`, together with its temporary folder and its gauge records, and split the work into `startValley` and `followValley`. The folder stays declared before the engine, so it still outlives it as it does today. I considered adding an optional drain time to `runValley` instead, but then `until` would mean two different things depending on another argument. I also considered more output parameters beside `peakOutflow`, but the coarse run already fills `coarsePeakOutflow` only to satisfy the signature, and more of the same would be worse.

The sampling loop stays as it is, because `followValley` binds `engine` and `gauges` to the struct's members under their old names. The existing runs therefore keep their sample times, their gauge cells and their arrival rule. After the gauges are read at each sample, the loop compares the water on the grid with the water let out. Checking at every sample matters, because an error that appears while the front runs over dry ground could be cancelled later and would escape a single check at the end.

I store the first time at which the balance fails, with -1 for never, which is how `arrival` already works. That gives a useful failure message without hundreds of repeated ones. The comparison is written as a negated "within tolerance", so a NaN volume counts as a failure. A running maximum of the error could swallow a NaN, since comparisons with NaN are false.

The tolerance is a judgement. Surfaces are 32-bit floats, and near 500 m neighbouring floats lie about 0.00003 m apart, so each update of a cell can round by half of that. These errors should mostly cancel, but over thousands of sub-steps they need not vanish, so exact equality would be wrong. I take 3 % of the water let out so far, not of the whole release. With the breach of about 800 m^3/s, some 8000 m^3 are out at the first sample after 10 s, which allows an error of about 240 m^3. Against the full 30 million m^3 of that reservoir, the same 3 % would be 900000 m^3, more than a thousand seconds of flow, and would prove almost nothing.

The trimmed volume gets its own check against exactly zero. The trim is a guard that takes excess water off the grid, so a scheme that creates water could be corrected by it and still look balanced. Since the engine's own description calls any amount a fault, zero is the right expectation there.

The order of arrival is cheap to add, because the records already hold it. Each gauge must be reached later than the one above it, and the first must be reached after time zero. A gauge that stays dry keeps -1 and fails the same comparison. With gauges at 1500 m and 3000 m and samples 2 s or 10 s apart, the front cannot pass both within one sample at any sensible speed. Today the only tests on arrival are that the front reaches each gauge on the 10 m grid and that the two grids agree on when, which says nothing about the order directly.

For the emptying case I choose a reservoir of 100000 m^3 behind a breach 27 m wide and 5 m high. The larger breach of the same width and a height of 10 m gives about 800 m^3/s, and weir flow grows with height to the power 1.5, so this one should peak near 280 m^3/s. That is a depth of about 1 m on the 80 m floor, well above the 5 cm arrival threshold. The run ends half an hour after the hydrograph's end, and at most 1 % of the released volume may then remain in the reservoir.

What the gauges should show at that moment follows from the slope of 0.015 and the roughness of 0.035. Once the inflow has stopped, a kinematic estimate gives at most about 0.15 m of water at 3000 m after 1800 s. Half of the deepest water recorded there is clearly more, so requiring the last depth to be below half the peak is safe and still catches water that sticks to the slope. The released water forms a lake between 4 m and 5 m deep at the foot, which reaches only some 300 m up the valley, so it does not back up to the gauge at 3000 m. I place a third gauge 10 m above the closed end and expect its last depth to exceed the peak of both others.

This case runs at both cell sizes but does not compare them with each other, since the present test already covers that agreement. I also leave out a check on the ups and downs of these records, because a full rise and fall already uses nearly all of a limit of twice the peak and small ripples could break it. To let both tests use the same ground, the floor slope and the roughness move from the first test to constants at the top, with the same values.

The existing assertions of the first test all stay, including those on the number of gauges, and a failed start now fails directly at the start instead of through an empty result. The two floods of one breach now live side by side, which costs a second small grid in memory. The direct includes for `std::string`, `std::vector` and `std::size_t` come along, since the file relies on all three. I have not run any of this, so the margin under the 3 % tolerance still has to be checked on the longest run with 10 m cells.

@@ -1,11 +1,15 @@
 // The flood engine on steep ground, where the flow is fast: a steep valley fed by one outbreak cell at
 // its head gives the same gauge records at two cell sizes, records without jumps, and depths near the
-// normal depth of the valley's cross-section.
+// normal depth of the valley's cross-section. All along, the grid holds the water the breach has let out,
+// and once a small reservoir has run dry its water gathers at the valley's foot.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cafloodnew.h"
 #include "floodrun.h"
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr double kGravity = 9.8;
+// The fall of the valley's floor per metre and its Manning roughness.
+constexpr double kFloorSlope = 0.015;
+constexpr float kRoughness = 0.035f;
+// How far the water on the grid may be from what the breach has let out, as a share of the latter: room
+// for the rounding of surfaces kept as 32-bit floats some 500 m up.
+constexpr double kVolumeTolerance = 0.03;
 
 // A straight valley 600 m wide and 4 km long falling south by `floorSlope`, with a flat floor 80 m wide
 // in its middle and sides rising by 5 % toward the walls. The floor covers whole cells at 10 m and 20 m,
@@ -98,6 +108,7 @@
     double arrival = -1.0;  // first time above 5 cm, s
 
     double peak() const { return depths.empty() ? 0.0 : *std::max_element(depths.begin(), depths.end()); }
+    double last() const { return depths.empty() ? 0.0 : depths.back(); }
     // How far the record goes up and down in all: a smooth rise and fall goes as far as twice its peak.
     double totalVariation() const {
         double sum = 0.0;
@@ -108,17 +119,26 @@
     }
 };
 
-// The valley fed by a total break of `settings`. Returns the gauges' records and the peak outflow.
-std::vector<GaugeRecord> runValley(const SteepValley& valley, const FloodRunSettings& settings,
-                                   const std::vector<double>& gaugesDown, double interval, double until,
-                                   double& peakOutflow) {
+// A flood down the valley: its engine and what was seen of it whenever the gauges were sampled.
+struct ValleyFlood {
     QTemporaryDir folder;
     CAFlood engine;
-    if (startFloodRun(engine, valley.write(folder.path().toStdString()), settings) != FloodRunStart::Ready) {
-        return {};
-    }
-    peakOutflow = engine.peakOutflowRate();
-    std::vector<GaugeRecord> gauges(gaugesDown.size());
+    std::vector<GaugeRecord> gauges;
+    double unbalancedFrom = -1.0;  // first sample whose water on the grid is not what was let out, s
+};
+
+// Readies a total break of `settings` at the head of the valley. False when the engine refuses it.
+bool startValley(ValleyFlood& flood, const SteepValley& valley, const FloodRunSettings& settings) {
+    return startFloodRun(flood.engine, valley.write(flood.folder.path().toStdString()), settings) ==
+           FloodRunStart::Ready;
+}
+
+// Runs a started flood to `until` seconds, sampling gauges and volumes every `interval` seconds.
+void followValley(ValleyFlood& flood, const SteepValley& valley, const std::vector<double>& gaugesDown,
+                  double interval, double until) {
+    CAFlood& engine = flood.engine;
+    std::vector<GaugeRecord>& gauges = flood.gauges;
+    gauges.resize(gaugesDown.size());
     // Both grids are sampled at the same times, a few results apart.
     for (double sample = interval; sample <= until; sample += interval) {
         runUntil(engine, sample);
@@ -130,8 +150,26 @@
                 gauges[g].arrival = engine.simulatedTime();
             }
         }
-    }
-    return gauges;
+        const double letOut = engine.releaseVolume() - engine.residualVolume();
+        const double gap = std::fabs(engine.waterOnGrid() - letOut);
+        // Negated, so that a volume that is not a number counts as unbalanced.
+        if (flood.unbalancedFrom < 0.0 && !(gap <= kVolumeTolerance * letOut)) {
+            flood.unbalancedFrom = engine.simulatedTime();
+        }
+    }
+}
+
+// The grid held what the breach had let out at every sample, the engine's guard took no water off it, and
+// the front reached the gauges, listed from the head down, one after the other.
+void expectWaterKeptAndFrontInOrder(const ValleyFlood& flood) {
+    SCOPED_TRACE("cells of " + std::to_string(flood.engine.cellSize()) + " m");
+    EXPECT_LT(flood.unbalancedFrom, 0.0) << "the time at which the volumes first disagree, s";
+    EXPECT_EQ(flood.engine.trimmedVolume(), 0.0);
+    double before = 0.0;
+    for (const GaugeRecord& gauge : flood.gauges) {
+        EXPECT_GT(gauge.arrival, before);
+        before = gauge.arrival;
+    }
 }
 
 // Fast flow down a steep valley at cells of 10 m and 20 m: at gauges 1.5 km and 3 km down the valley the
@@ -140,7 +178,8 @@
 // the normal depth of the valley's cross-section. An unstable scheme breaks the flow into slugs of water
 // with dry ground between them: records jumping between 0 and twice the normal depth, and grids that
 // disagree. Where the water runs faster than its gravity waves, these are carried down the valley by
-// more than a cell in a step unless the step follows the water's speed as well as its depth.
+// more than a cell in a step unless the step follows the water's speed as well as its depth. Depths alone
+// would hardly show water lost on both grids alike, so the volumes are compared at every sample too.
 TEST(FloodSteepTest, SteepValleyGivesSmoothGaugesThatAgreeAtTwoCellSizes) {
     const struct {
         const char* name;
@@ -154,19 +193,22 @@
         // waves, followed until before the lake at the valley's closed foot backs up to the gauges.
         {"the form's breach", {}, 2.0, 500.0},
     };
-    const double floorSlope = 0.015;
-    const float roughness = 0.035f;
     const std::vector<double> gaugesDown = {1500.0, 3000.0};
-    const SteepValley fine(10.0, floorSlope, roughness);
-    const SteepValley coarse(20.0, floorSlope, roughness);
+    const SteepValley fine(10.0, kFloorSlope, kRoughness);
+    const SteepValley coarse(20.0, kFloorSlope, kRoughness);
     for (const auto& item : breaches) {
         SCOPED_TRACE(item.name);
-        double peakOutflow = 0.0;
-        double coarsePeakOutflow = 0.0;
-        const std::vector<GaugeRecord> fineGauges =
-            runValley(fine, item.breach, gaugesDown, item.interval, item.until, peakOutflow);
-        const std::vector<GaugeRecord> coarseGauges =
-            runValley(coarse, item.breach, gaugesDown, item.interval, item.until, coarsePeakOutflow);
+        ValleyFlood fineFlood;
+        ValleyFlood coarseFlood;
+        ASSERT_TRUE(startValley(fineFlood, fine, item.breach));
+        ASSERT_TRUE(startValley(coarseFlood, coarse, item.breach));
+        followValley(fineFlood, fine, gaugesDown, item.interval, item.until);
+        followValley(coarseFlood, coarse, gaugesDown, item.interval, item.until);
+        expectWaterKeptAndFrontInOrder(fineFlood);
+        expectWaterKeptAndFrontInOrder(coarseFlood);
+        const double peakOutflow = fineFlood.engine.peakOutflowRate();
+        const std::vector<GaugeRecord>& fineGauges = fineFlood.gauges;
+        const std::vector<GaugeRecord>& coarseGauges = coarseFlood.gauges;
         ASSERT_EQ(fineGauges.size(), gaugesDown.size());
         ASSERT_EQ(coarseGauges.size(), gaugesDown.size());
         const double normal = fine.normalDepth(peakOutflow);
@@ -189,4 +231,28 @@
     }
 }
 
+// A reservoir of 100000 m^3 empties down the same valley. Half an hour after the breach has run dry the
+// gauges on the slope have fallen below half their deepest water, and the flood stands as a lake at the
+// closed foot, deeper than it ever was on its way. The lake reaches some 300 m up the valley, far short
+// of the gauge at 3 km.
+TEST(FloodSteepTest, SteepValleyDrainsToItsFootOnceTheBreachRunsDry) {
+    const std::vector<double> gaugesDown = {1500.0, 3000.0, SteepValley::kLength - 10.0};
+    const FloodRunSettings breach = {1e5f, 27.0f, 5.0f};
+    for (const double cellSize : {10.0, 20.0}) {
+        SCOPED_TRACE("valley at cells of " + std::to_string(cellSize) + " m");
+        const SteepValley valley(cellSize, kFloorSlope, kRoughness);
+        ValleyFlood flood;
+        ASSERT_TRUE(startValley(flood, valley, breach));
+        followValley(flood, valley, gaugesDown, 10.0, flood.engine.hydrographDuration() + 1800.0);
+        expectWaterKeptAndFrontInOrder(flood);
+        EXPECT_NEAR(flood.engine.residualVolume(), 0.0, 0.01 * flood.engine.releaseVolume());
+        const GaugeRecord& lake = flood.gauges.back();
+        for (std::size_t g = 0; g + 1 < gaugesDown.size(); ++g) {
+            SCOPED_TRACE("gauge " + std::to_string(gaugesDown[g]) + " m down the valley");
+            EXPECT_LT(flood.gauges[g].last(), 0.5 * flood.gauges[g].peak());
+            EXPECT_GT(lake.last(), flood.gauges[g].peak());
+        }
+    }
+}
+
 }  // namespace
